The speed limit on `Send` is checked only for a host that does not resolve, when nothing takes messages from the queue. Check it also while a live receiver is being served, since that is the path the main thread runs all day, and account for the messages sent.

The timed loop queues 10000 EEG messages after the sender has reported `HostNotFound`, and requires the calls to finish within 500 ms. In that state nothing takes the messages, so `Send` has the queue practically to itself. In normal use, the sender's thread takes batches out while the main thread pushes, and both need the queue's lock. If a later change held that lock during the network send, `Send` would become slow only in normal use. Suppose such a change made each call take 100 microseconds on average while the stream is live: the existing check would still pass, whereas 10000 calls against a live receiver would take about one second and fail the same 500 ms limit.

The file has no fast path of its own to tune, so the useful step is to guard the one in the sender. I move the timed loop into a helper, `TimeSends`, so that both states are measured in the same way against the same limit. The unresolved-host test still sends 10000 messages, and its expectations of 9900 dropped and 100 queued stay as they are. The message is now built once before the clock starts, so the measurement covers little besides the calls themselves.

The live case cannot expect a fixed number of drops. The default queue holds 4096 messages, and how many are pushed out depends on how the two threads are scheduled. What does hold is the sum: a run that sends 7000 and drops 3000 is as correct as one that sends all 10000. The counters are therefore compared only after `WaitUntilIdle` returns true, because until then some messages may still be queued. `dropped()` also covers messages refused by a full send buffer, so those stay in the sum too.

I don't compare with the receiver's own count, because UDP may lose packets after they have been sent. The receiver is told only to count messages, which keeps it from storing thousands that no check reads.

@@ -89,6 +89,28 @@
     EXPECT_EQ(sender.dropped(), 0U);
 }
 
+// Sends `count` messages without a pause and returns how long the calls took together.
+std::chrono::steady_clock::duration TimeSends(OscSender& sender, int count) {
+    const OscMessage message{OscKind::Eeg, {}};
+    const auto start{std::chrono::steady_clock::now()};
+    for (int i{0}; i < count; ++i) {
+        sender.Send(message);
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
+TEST(OscSenderTest, SendingStaysQuickWhileTheThreadEmptiesTheQueue) {
+    osctest::OscReceiver receiver{0, false};
+    ASSERT_TRUE(receiver.ok());
+    OscSender sender;
+    sender.Start("127.0.0.1", receiver.port());
+    ASSERT_TRUE(WaitForStatus(sender, OscStatus::Sending));
+    EXPECT_LT(TimeSends(sender, 10000), 500ms);
+    // How many are dropped depends on the scheduling, but each message was either sent or dropped.
+    ASSERT_TRUE(sender.WaitUntilIdle(5000ms));
+    EXPECT_EQ(sender.sent() + sender.dropped(), 10000U);
+}
+
 TEST(OscSenderTest, AHostThatDoesNotResolveIsReportedAndSendingNeverWaitsForIt) {
     OscSender::Options options;
     options.queueCapacity = 100;
@@ -97,13 +119,9 @@
     ASSERT_TRUE(WaitForStatus(sender, OscStatus::HostNotFound));
     EXPECT_FALSE(sender.statusDetail().empty());
     // Nothing takes the messages, so the queue keeps the newest hundred and counts the others.
-    const auto start{std::chrono::steady_clock::now()};
-    for (int i{0}; i < 10000; ++i) {
-        sender.Send(OscMessage{OscKind::Eeg, {}});
-    }
     // The limit allows 50 microseconds a call on average, which a send that waited for the name
     // lookup would soon exceed.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_LT(TimeSends(sender, 10000), 500ms);
     // 10000 messages for 100 places leave 9900 dropped.
     EXPECT_EQ(sender.dropped(), 9900U);
     EXPECT_EQ(sender.queued(), 100U);
